The KVL_For tests leave range edges unchecked: equal bounds, reversed bounds at the integer extremes, and the pass limit for ranges that reach below zero or end at the largest integer. Please pin these down, so that a regression in the range arithmetic cannot go unnoticed.

The present checks cover a reversed range only with 3 and 1, and they pin the pass limit with two neighbouring ranges: 0 to 100000 is refused with `kValueError`, while 1 to 100000 answers an empty text. The full integer range is refused as well. Nothing here runs a loop whose first and last value are equal, and both ranges beside the limit end at 100000. A fault in how the range is measured could therefore slip past these checks.

Three mistakes are plausible. A loop that treats its end as exclusive in one special case would lose the pass for 5 to 5, which must give `[5]` because the end value belongs to the range. A distance computed in 32 bits would wrap for 2147483647 down to -2147483648 and come out as 1, so an empty range would look like a short one. A limit that looks at the size of a bound instead of the number of passes could still satisfy 0 to 100000 and 1 to 100000. It would then let -1 to 99999 through, although that range has 100001 values.

I only add expectations that follow from behaviour already pinned here, since the plug-in itself does not change. The existing pair puts the limit at 100000 passes, so -1 to 99999, -100000 to 0 and 2147383647 to 2147483647, each with 100001 values, must give `kValueError`. The range -99999 to 0 has exactly 100000 values and must be accepted. I leave out bounds that are not numbers, because these checks do not say what the macro answers for them and I would be guessing.

The refused rows belong in the existing table, before the check that `processed` is empty, so that they also prove that no pass reaches the host. The accepted ranges keep an empty body, as the present one does, so their result is an empty text. The reversed range gets a non-empty body, so a wrongly started loop shows in the result, and `processed` is cleared first and must still be empty afterwards. For 5 to 5 I also check the text handed to the host, `%_i="5"[%_i]`, because that shows the value being set for the only pass.

@@ -32,15 +32,29 @@
   EXPECT_EQ(plugin.expand("%KVL_For(i, 3, 1, \"[%%_i]\")"), "");
   EXPECT_TRUE(plugin.session.processed.empty());
 
+  // Equal bounds are one pass, not none.
+  EXPECT_EQ(plugin.expand("%KVL_For(i, 5, 5, \"[%%_i]\")"), "[5]");
+  EXPECT_EQ(plugin.session.processed.back(), "%_i=\"5\"[%_i]");
+
+  // Reversed bounds are an empty range however far apart they are.
+  plugin.session.processed.clear();
+  EXPECT_EQ(plugin.call("KVL_For", {"n", std::to_string(INT_MAX), std::to_string(INT_MIN), "x"}), "");
+  EXPECT_TRUE(plugin.session.processed.empty());
+
   // The last value may be the largest integer without the loop running away.
   EXPECT_EQ(plugin.call("KVL_For", {"n", std::to_string(INT_MAX - 1), std::to_string(INT_MAX), "%_n;"}),
             std::to_string(INT_MAX - 1) + ";" + std::to_string(INT_MAX) + ";");
   // A range that would keep the mail client busy for minutes is refused at once.
   plugin.session.processed.clear();
   expectResults({{"KVL_For", {"n", "-2147483648", "2147483647", ""}, kValueError},
-                 {"KVL_For", {"n", "0", "100000", "x"}, kValueError}});
+                 {"KVL_For", {"n", "0", "100000", "x"}, kValueError},
+                 // The number of passes decides, wherever the range lies.
+                 {"KVL_For", {"n", "-1", "99999", "x"}, kValueError},
+                 {"KVL_For", {"n", "-100000", "0", "x"}, kValueError},
+                 {"KVL_For", {"n", "2147383647", "2147483647", "x"}, kValueError}});
   EXPECT_TRUE(plugin.session.processed.empty());
-  EXPECT_EQ(plugin.call("KVL_For", {"n", "1", "100000", ""}), "");
+  expectResults({{"KVL_For", {"n", "1", "100000", ""}, ""},
+                 {"KVL_For", {"n", "-99999", "0", ""}, ""}});
 
   // Plug-in macros inside the loop body run while the loop is still running.
   EXPECT_EQ(plugin.expand("%KVL_For(i, 1, 3, \"%%KVL_ArgItem(a b c, %%_i)\")"), "abc");
